The test version of the dialog library can script how `ShowObjectFromName` ends, but `ShowOut`, `InitAddTable`, `AddTable`, `ShowCXEMA` and `ShowUnvisual` return one fixed number each. A test therefore cannot drive the program through any other result of these five calls.

Let a test script the successive results of each of them by export name. Once the scripted results run out, or if there are none, today's number should come back. Starting a new script with `StandInScript` should forget them, and a name that cannot be scripted should be reported to the test. Recorded call texts must stay as they are.

The library records calls and gives a test control over one window: `ShowObjectFromName` takes its end codes from a script. The other dialog calls have no such control. `ShowOut`, `InitAddTable`, `AddTable` and `ShowCXEMA` end in `return 3`, and `ShowUnvisual` ends in `return 2`, whatever the test wants. If the program branches on these results, which is probable for functions that return an `int` end code, only one branch per call can be reached.

The cause is that the numbers are literals inside the exports. What I need is a queue of results per export, with the present number as the fallback. I put both in a small struct, `Results`, with a `usual` value and a `scripted` deque, and keep one per export in a map keyed by the export's name. A helper, `nextResult`, takes the front of the queue, or returns `usual` if the queue is empty. Each of the five exports then records its call as before and returns `nextResult` with its own name.

I considered reusing the existing pairs, so that every export would draw from the same script as `ShowObjectFromName`. That would break tests written today. A script meant for two object windows would lose an entry to a `ShowOut` call that happens in between, and the second window would get the wrong answer. The pairs also carry a key to write back, which means nothing for these five calls. Separate queues avoid both problems, and a test does not have to know how calls to different exports interleave.

Another option is to leave the fallback number at each call, as in a helper taking the name and the number. I prefer to keep the numbers in the map, because the map then also says which names can be scripted. The new export `StandInResults` looks the name up there and returns 1 if it finds it and 0 otherwise. Without that answer, a misspelt name would be accepted silently and the test would run against the usual result, which is hard to notice. A null name goes through `text`, becomes an empty string and is refused in the same way.

`setHelp` and `setIsEdit` stay outside the map. By their names they are setters rather than dialogs, and no result other than the present one looks useful to a test. Asking to script either of them therefore returns 0. The same goes for `ShowObjectFromName`, which already has its own script with keys; accepting it in a second place would raise the question of which script wins.

As an example, take a test that scripts the single value 2 for `ShowOut` and then triggers two `ShowOut` calls. Today both calls return 3, and there is no way to ask for anything else. With the new code the first call takes 2 from the queue and the second finds the queue empty and returns the usual 3. An `AddTable` call between them still returns 3, because its own queue is empty and the `ShowOut` queue is not touched. The recorded texts are the same in both cases, since `record` runs before the result is chosen and gets the same string.

For `ShowUnvisual` the fallback is 2, not 3, so it needs its own entry in the map. Scripting the values 3 and 1 for it gives 3, then 1, then 2 for every later call, where the present code gives 2 each time. Scripted values are passed through without a check against known codes, so a test can also try a number that the program does not expect.

State that leaks from one test into the next is the main risk of a shared library with static data. `StandInScript` already clears the calls and the window script, so it is the natural reset, and I make it empty the five result queues as well. It leaves the `usual` values alone. The consequence is an order that a test has to respect: `StandInScript` first, then `StandInResults`. The comment above `StandInScript` says so. Existing tests that call only `StandInScript` see no difference, because the queues are empty from the start.

A second `StandInResults` call for the same export replaces what is still waiting instead of appending to it. That matches `StandInScript`, which also starts afresh, and it means that a count of 0 puts an export back to its usual result without a full reset. The caller must pass a count that matches its array, as it already does for the pairs.

Tests should pin down the order of two scripted results, the return to 3 or 2 afterwards, and the independence of two exports. They should also check that `StandInScript` drops unused results and that an unknown name returns 0. The library's signatures do not change, so the program itself needs no adjustment. A test that wants the new export has to resolve `StandInResults` in the same way as it resolves the other helper exports, and how it does that still has to be checked in the test code.

@@ -1,8 +1,11 @@
 // A stand-in of the dialog library for the tests: its eight exports record
 // each call, and ShowObjectFromName answers the scripted end codes in turn
-// (2 when the script is empty), writing the scripted key back.
+// (2 when the script is empty), writing the scripted key back. ShowOut,
+// InitAddTable, AddTable, ShowCXEMA and ShowUnvisual return their scripted
+// results in turn, and their usual result when none is left.
 
 #include <deque>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,33 @@
 std::deque<std::pair<int, int>>& script() {
     static std::deque<std::pair<int, int>> answers;
     return answers;
+}
+
+// What one export returns: the scripted results in turn, then the usual one.
+struct Results {
+    int usual;
+    std::deque<int> scripted;
+};
+
+// The exports whose results can be scripted, by name.
+std::map<std::string, Results>& results() {
+    static std::map<std::string, Results> byExport{
+        {"ShowOut", {3, {}}},
+        {"InitAddTable", {3, {}}},
+        {"AddTable", {3, {}}},
+        {"ShowCXEMA", {3, {}}},
+        {"ShowUnvisual", {2, {}}},
+    };
+    return byExport;
+}
+
+int nextResult(const std::string& name) {
+    Results& own = results().at(name);
+    if (own.scripted.empty())
+        return own.usual;
+    const int result = own.scripted.front();
+    own.scripted.pop_front();
+    return result;
 }
 
 void record(const std::string& call) {
@@ -47,17 +77,17 @@
 
 STANDIN_EXPORT int ShowOut(const char* table, int key, int secondKey) {
     record("ShowOut(" + text(table) + "," + std::to_string(key) + "," + std::to_string(secondKey) + ")");
-    return 3;
+    return nextResult("ShowOut");
 }
 
 STANDIN_EXPORT int InitAddTable() {
     record("InitAddTable()");
-    return 3;
+    return nextResult("InitAddTable");
 }
 
 STANDIN_EXPORT int AddTable(const char* first, const char* second, int value) {
     record("AddTable(" + text(first) + "," + text(second) + "," + std::to_string(value) + ")");
-    return 3;
+    return nextResult("AddTable");
 }
 
 STANDIN_EXPORT int setHelp(int helpDatabase) {
@@ -67,12 +97,12 @@
 
 STANDIN_EXPORT int ShowCXEMA(void* document, void* data) {
     record(std::string("ShowCXEMA(") + (document ? "doc" : "0") + "," + (data ? "data" : "0") + ")");
-    return 3;
+    return nextResult("ShowCXEMA");
 }
 
 STANDIN_EXPORT int ShowUnvisual(const char*, const char*, int endDao, int) {
     record("ShowUnvisual(" + std::to_string(endDao) + ")");
-    return 2;
+    return nextResult("ShowUnvisual");
 }
 
 STANDIN_EXPORT int setIsEdit(int isEdit) {
@@ -85,11 +115,24 @@
     return calls().c_str();
 }
 
+// Scripts the next results of the named export, count values in turn, in place
+// of those still waiting. Returns 1, or 0 when the name cannot be scripted.
+STANDIN_EXPORT int StandInResults(const char* name, const int* values, int count) {
+    const auto found = results().find(text(name));
+    if (found == results().end())
+        return 0;
+    found->second.scripted.assign(values, values + count);
+    return 1;
+}
+
 // Forgets the calls and scripts the next windows: end code and key written
-// back (-9: the key stays), pairs in turn.
+// back (-9: the key stays), pairs in turn. Forgets the scripted results of the
+// other exports too, so StandInResults comes after it.
 STANDIN_EXPORT void StandInScript(const int* pairs, int count) {
     calls().clear();
     script().clear();
+    for (auto& entry : results())
+        entry.second.scripted.clear();
     for (int i = 0; i + 1 < 2 * count; i += 2)
         script().emplace_back(pairs[i], pairs[i + 1]);
 }
